The test that runs honest sessions during a flood from one address can pass without a flood. It waits a bounded time for the flood to build up and then carries on whatever happened. The flood also stops after a fixed number of connections, possibly long before the last session ends. A pass therefore does not prove that the per-address cap protects other clients. The test should start its sessions only once the instance is turning flood connections away, fail if that never happens, and fail if the flood ends before the sessions do. An early exit should end the flood cleanly.

The second test claims that honest sessions complete while one address floods the instance. For that claim to mean anything, two things must hold: the flood must have reached the per-address cap before the first session starts, and it must still be going when the last session ends. The present lines guarantee neither.

The start is the first weak point. The loop commented "Let the flood reach its cap before the honest sessions start" polls `flood_opened` up to 1000 times with a 10 ms sleep, so it gives up after about ten seconds. Nothing looks at the result afterwards. If the flood never gets going, the test moves on to its sessions as though it had.

The counter itself is also the wrong evidence. `flood_opened` goes up when the client has connected and `send` has returned true, which says only that the proxy side took the bytes. It does not say that the instance has seen the connection, let alone that it has hit its limit. The first test already has the right evidence: it counts two messages in the instance's stderr, one for unauthenticated and one for open connections beyond the limit for one address.

The end is the second weak point. The flooder's loop stops at 2000 opened connections or after 90 seconds, whichever comes first. It opens connections as fast as it can, and on loopback that is probably quick compared with whole notary sessions, each of which makes several calls through the proxy. Once the flooder returns, its deque of clients is destroyed too, so even the held connections disappear. Any session after that runs against a quiet instance.

Take an example where a flood connection costs 1 ms and a session takes one second. The flood uses up its 2000 connections after roughly two seconds, so about three of the five sessions run with no flood at all. The test still ends with `completed` equal to `attempted` and passes. With the new lines, the attempts from number 2000 on each wait 20 ms first, and the flooder carries on until it is told to stop, so all five sessions run beside it.

Take a second example where every flood connection fails. `flood_opened` stays 0, the present wait runs out after ten seconds, the five sessions succeed on an idle instance and the test passes. With the new lines, `turned_away` stays 0, which is below the required 8, so the `ASSERT_TRUE` fails before any session starts. Its message shows how many connections the flood opened, together with the instance's stderr.

The threshold of 8 keeps the intent of the old one. The old loop waited for three times `kConnectionsPerIp`, which is 12 opened connections; with a cap of 4, that leaves 8 beyond the cap. The first test sends exactly that shape, 12 stalled requests from one address, and expects exactly 8 to be dealt with. Asking for at least twice the cap in the second test therefore relies on behaviour that the first test already pins down. It has to be "at least", because this flood keeps going.

Simply raising the 2000 limit is tempting, but it only moves the point where the flood runs dry. Removing the limit and keeping full speed has another problem: every closed client connection can hold a local port for a while, and a long run could use up the ports of that source address. So I keep the initial burst of 2000 attempts at full speed and then slow down to at most about 50 a second. That keeps the pressure of today's test at the start and makes the rest sustainable.

I count attempts for the burst, not successes. If connections fail immediately, a count of successes never reaches the limit and the thread spins at full speed for as long as it lives. A local `tried` counter bounds that, while `flood_opened` keeps its meaning as the number of connections that really carried a request. Failed clients still go into the deque as they do now, so the oldest entries keep being replaced and the flood keeps moving.

Without a count or a time limit, something else must guarantee that the flooder ends. `std::jthread` does this: its destructor requests a stop and joins. That also matters for the new assertion, because returning from the test with a joinable `std::thread` calls `std::terminate` and takes down the whole test program. An exception thrown during a session would do the same today. The stack is created before the thread, so it is destroyed after it, and the flooder never outlives the proxy it connects to.

The identity belongs to the same clean-up. `from_seed_text` returns a `Result`, and the present lines never check it, although the sessions depend on it. I move it ahead of the flood and assert it there, so a bad seed gives a readable error before any thread exists.

For the end of the run I want a check that does not depend on timing luck. Requiring growth of `flood_opened` during every single session could fail if a session were ever shorter than the 20 ms pause. Instead, I read the counter once the last session is over and wait up to ten seconds for it to go up. A flooder that had returned could not raise it, and the flood never restarts, so one more connection means that it lasted through all the sessions. I do not count the stderr messages for this, since I would have to check first that they are never thinned out under a long flood.

The two stderr messages are now needed in both tests, so the counting moves out of the first test's lambda into `turned_away`, and the bounded polling becomes `wait_until_true`. The first test keeps its limit of about ten seconds, its 25 ms interval and its exact `EXPECT_EQ`, so it loses no strictness. While I am among the helpers, the comment about a status from the instance itself moves to `answered_by_instance`, which it describes; at present it sits above `count_of`.

What the tests should pin down is then clear: the cap is active before the first session, the sessions all complete, and the flood is alive after the last one. The existing comparison of `completed` with `attempted` stays as it is. One assumption remains to be confirmed by running it: that the proxy configuration puts no connection-rate limit of its own on the flooding address, because such a limit could stall the counter after the burst. The printed figures also gain from the change, since the samples are now taken while the flood is still running.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "deploy_stack.hpp"
@@ -18,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectionsPerIp = 4;
+
+// The flood beside the honest sessions: it tries its first connections as fast as it can and
+// the later ones at a steady pace, so that it can last as long as the sessions do without
+// using up the local ports of its address.
+constexpr int kFloodBurst = 2000;
+constexpr auto kFloodPause = 20ms;
 
 // A complete request head whose body never comes: it holds an unauthenticated connection to
 // the instance until the body arrives or the head deadline passes. It is for a session route
@@ -35,14 +42,33 @@
   return o;
 }
 
-// A status from the instance itself (the unsigned, malformed open is refused), not HAProxy's
-// 502 for a connection the instance closed.
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
 
+// How many connections the instance has evicted or refused because their address was at its
+// limit, from its log.
+int turned_away(const ChildProcess& instance) {
+  const std::string log = instance.stderr_text();
+  return count_of(log, "too many unauthenticated connections from one address") +
+         count_of(log, "too many open connections from one address");
+}
+
+// Polls `done` until it holds; false when it still does not after ten seconds.
+template <class Done>
+bool wait_until_true(Done done) {
+  const auto until = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
+
+// A status from the instance itself (the unsigned, malformed open is refused), not HAProxy's
+// 502 for a connection the instance closed.
 bool answered_by_instance(int status) {
   return status == 400 || status == 401;
 }
@@ -70,14 +96,8 @@
   // evicted ones were still winding down, was refused itself: wait until the instance has
   // dealt with all of them (bounded).
   auto& instance = *(*stack)->instances()[0].process;
-  auto dealt_with = [&] {
-    const std::string log = instance.stderr_text();
-    return count_of(log, "too many unauthenticated connections from one address") +
-           count_of(log, "too many open connections from one address");
-  };
-  for (int i = 0; i < 400 && dealt_with() < kFlood - kConnectionsPerIp; ++i)
-    std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(dealt_with(), kFlood - kConnectionsPerIp) << instance.stderr_text();
+  wait_until_true([&] { return turned_away(instance) >= kFlood - kConnectionsPerIp; });
+  EXPECT_EQ(turned_away(instance), kFlood - kConnectionsPerIp) << instance.stderr_text();
 
   // The other address lost nothing: both its requests reach the instance and are answered.
   for (auto& c : other) {
@@ -102,26 +122,29 @@
   ASSERT_TRUE(stack) << stack.error().chain_text();
   const auto port = (*stack)->proxy_port();
   const std::string ca = (*stack)->proxy_ca_file();
-  const int sidecar_pid = (*stack)->instances()[0].process->pid();
+  const auto& instance = *(*stack)->instances()[0].process;
+  const int sidecar_pid = instance.pid();
+  auto id = notary::NotaryIdentity::from_seed_text(deploy_seed());
+  ASSERT_TRUE(id) << id.error().chain_text();
 
-  std::atomic<bool> stop{false};
   std::atomic<int> flood_opened{0};
-  // Bounded in count and time; keeps its 32 newest connections open on its side.
-  std::thread flooder([&] {
+  // Goes on until it is asked to stop, which the jthread does on every way out of the test;
+  // keeps its 32 newest connections open on its side.
+  std::jthread flooder([&](const std::stop_token& stop) {
     std::deque<TlsClient> open;
-    const auto until = Clock::now() + 90s;
-    while (!stop.load() && flood_opened.load() < 2000 && Clock::now() < until) {
+    for (int tried = 0; !stop.stop_requested(); ++tried) {
+      if (tried >= kFloodBurst) std::this_thread::sleep_for(kFloodPause);
       TlsClient c("127.0.0.2", port, ca);
       if (c.ok() && c.send(kStalledOpen)) flood_opened.fetch_add(1);
       open.push_back(std::move(c));
       if (open.size() > 32) open.pop_front();
     }
   });
-  // Let the flood reach its cap before the honest sessions start.
-  for (int i = 0; i < 1000 && flood_opened.load() < 3 * kConnectionsPerIp; ++i)
-    std::this_thread::sleep_for(10ms);
-
-  auto id = notary::NotaryIdentity::from_seed_text(deploy_seed());
+  // The honest sessions start only once the instance holds the flood at its cap: by its own
+  // log it has turned away as many connections as a flood of three times the cap loses.
+  ASSERT_TRUE(wait_until_true([&] { return turned_away(instance) >= 2 * kConnectionsPerIp; }))
+      << "the flood never passed its cap; connections opened: " << flood_opened.load() << "\n"
+      << instance.stderr_text();
   int attempted = 0, completed = 0, max_threads = 0, max_fds = 0;
   long max_rss = 0;
   for (int i = 0; i < 5; ++i) {
@@ -132,7 +155,13 @@
     max_fds = std::max(max_fds, count_fds(sidecar_pid));
     max_rss = std::max(max_rss, rss_kib(sidecar_pid));
   }
-  stop.store(true);
+  // The flood outlasted the sessions: it still opens connections after the last one. (It never
+  // starts again once it has ended, so it was there for all of them.)
+  const int opened_by_then = flood_opened.load();
+  EXPECT_TRUE(wait_until_true([&] { return flood_opened.load() > opened_by_then; }))
+      << "the flood ended before the honest sessions did; connections opened: "
+      << opened_by_then;
+  flooder.request_stop();
   flooder.join();
   EXPECT_EQ(completed, attempted);
   std::cout << "[figures] flood from one address through HAProxy: honest sessions " << completed
